The tests in this file measure what a single resolution of a SyncTeX file's inputs holds. They barely touch the resolved inputs that an index keeps for later lookups. Nothing checks that a folder asked for again is answered without resolving it again, that the folders kept stay within their shared budget with the oldest dropped first, or that a resolution past the budget is handed back but not kept. Please cover these promises, measured on the heap where memory is the point. Also cover that a stopped resolution leaves nothing behind, and that the cache counts resolved inputs among what its files hold.

This file compares what the SyncTeX lookups count with what the heap really holds. For resolved inputs, it does so on `ResolvedInputs` objects that the test builds directly. A real lookup probably goes through `LineIndex::resolved`, which keeps the result with the index so that the next lookup for the same folder does not touch the file system for every input again. That kept state lives as long as the index does, so a mistake there grows quietly.

The only calls to `resolved` today are the two at the end of the stop test. They show that a stopped resolution comes back as `Stopped` and that the next one is `Done`. They say nothing of the memory kept in between, of a second folder, or of the budget. An index that resolved every input again on each call would pass both of them.

The header states the contract I want to pin down. A folder is resolved on the first call and then kept, and the folders kept hold at most `resolve_budget` together, with the oldest dropped first. A resolution that would pass that budget is returned with its end but not kept. `resolved_cost()` reports what is kept, and `SynctexCache::held_bytes()` promises to include it.

To tell a kept answer from a fresh one, I can compare the shared pointers or count the resolutions. Pointer equality ties the test to how the result is handed out, while the cost to avoid is the repeated walk of the file system. The header offers `set_resolve_inputs_hook` for tests that count resolutions, so I use that. The hook is global to the process, so a small class, `ResolutionCount`, installs it in its constructor and removes it in its destructor. A failed `ASSERT` that leaves a test early therefore cannot leave a hook behind that points at a dead counter.

The first new test uses one index with two declarations and two folders. Folder `one` holds only `f1.tex` and folder `two` holds only `f2.tex`. Declaration 0 must resolve to `f1.tex` against `one` and to null against `two`, and declaration 1 the other way round. The test asks for both folders three times, and the count must stand at 2 after every round. An index that resolved on each call would reach 4 in the second round, and one that mixed up the folders would give the wrong file.

The same test requires `resolved_cost()` to be 0 before the first lookup and at least the two results' costs afterwards. I use a lower bound rather than equality, because the index may fairly count something of its own beside the results. The upper side belongs to the budget test, where the amounts are large enough to measure.

The budget test needs folders whose results are heavy compared with `k_heap_slack`, which is 64 KiB. Five hundred files with names of a little over 200 characters give more than 100,000 bytes of text for each folder, so the slack cannot hide a whole kept folder. An `ASSERT_GT` on the cost of one result makes that assumption explicit.

I do not want to guess the exact cost of a result, so the test takes it from a probe. The budget is one result's cost plus one result's counted cost. A single resolution thus has room for what it needs on the way, which is more than the finished result holds. The test then adds folders until their number times the cost of one is more than the budget. If a result cost 130,000 bytes and counted 140,000, the budget would be 270,000. Two folders would then come to 260,000 and still fit, so the test would make a third.

A fixed number of folders would be shorter, but it would rest on the ratio between the two costs, which the header does not promise. With the derived number, something has to be dropped whatever that ratio is. After each folder the test checks that its inputs are all resolved, that asking again resolves nothing, that `resolved_cost()` is within the budget, and that the heap has grown by no more than that cost and the slack.

The order of dropping needs some care. "Oldest" could mean the folder resolved first or the one used least recently, and the header does not say which. The loop asks for a folder again only straight after resolving it, so both readings agree that the first folder goes first. Asking for that folder at the end must therefore raise the count by one, and the test takes no side on the ambiguity.

The refusal gets a test of its own with a budget of half a probe's cost. Since the counted cost is never less than the cost, the resolution must end `OverBudget`, and its files must be null even though `f1.tex` exists. Two rounds must make two resolutions and leave `resolved_cost()` at 0. With the budget lifted to `SIZE_MAX`, the same index must answer `Done`, so an earlier refusal does not stick to it.

The hostile shapes already know which texts their budget can answer, so they are a good place to check that the kept path agrees with the direct one. Giving the index `left` as its `resolve_budget` and calling `resolved` must end the same way as `inputs` did, and what is kept must be within `left`. For the 2,000 inputs through the short link that means `OverBudget`, and for the answered cases it means `Done`.

In the cache test, the probe is the natural spot, since `one_file` has just been measured there with no input resolved. The lookup sits in a block of its own, so the index is let go before `probe.clear()`, and the charges are read before it, so the budget computed below stays as it is. `main.tex` does not exist in that folder, but the result still holds a slot for the declaration, so its cost is above 0. The held bytes must be at least `one_file` plus that cost.

In the stop test, one check between the two existing calls says that the stopped resolution left 0 bytes, and one after them says that the completed resolution is counted. The comment at the top of the file should also name the inputs an index keeps, because they become part of what is measured here. I leave out the overload of `resolved` that takes an open folder, because it also identifies a folder by its identity, which is a separate matter from the budget.

@@ -1,7 +1,7 @@
 // What the SyncTeX lookups hold beyond their indexes, measured on the heap of this program
 // (counted by its operators new and delete) against what they count: the inputs resolved
-// against a folder, the set that drops repeated boxes, the files the cache keeps; and how loads
-// and resolutions hear the stop.
+// against a folder, those an index keeps for its next lookups, the set that drops repeated boxes,
+// the files the cache keeps; and how loads and resolutions hear the stop.
 
 #include "core/latex/synctex_cache.hpp"
 #include "core/latex/synctex_cost.hpp"
@@ -30,6 +30,21 @@
 constexpr std::size_t k_heap_slack = 64 << 10;
 
 const std::string k_memory_points = "Unit:1\nMagnification:1000\nX Offset:0\nY Offset:0\n";
+
+// Counts the resolutions of inputs made while it lives. One at a time.
+class ResolutionCount {
+  public:
+    ResolutionCount() {
+        synctex::set_resolve_inputs_hook([this](const fs::path&) { ++m_count; });
+    }
+    ~ResolutionCount() { synctex::set_resolve_inputs_hook(nullptr); }
+    ResolutionCount(const ResolutionCount&) = delete;
+    ResolutionCount& operator=(const ResolutionCount&) = delete;
+    int count() const { return m_count; }
+
+  private:
+    int m_count = 0;
+};
 
 // A folder `depth` levels deep below `root`, each level a long name.
 fs::path deep_folder(const fs::path& root, int depth) {
@@ -150,6 +165,10 @@
         synctex::ResolvedInputs unbounded(index, base);
         ASSERT_EQ(unbounded.end(), synctex::ResolveEnd::Done);
         EXPECT_NE(unbounded.file(0), nullptr);
+        // Asked of the index under the same budget, the resolution ends the same way.
+        index.resolve_budget = left;
+        EXPECT_EQ(index.resolved(base)->end(), inputs->end());
+        EXPECT_LE(index.resolved_cost(), left);
         if (!c.answered) {
             EXPECT_EQ(inputs->end(), synctex::ResolveEnd::OverBudget);
             EXPECT_EQ(inputs->file(0), nullptr);
@@ -176,6 +195,89 @@
     }
 }
 
+TEST(SynctexInputs, AFolderKeptWithTheIndexIsResolvedOnce) {
+    TempDir dir;
+    fs::create_directories(dir / "one");
+    fs::create_directories(dir / "two");
+    testing::write_text(dir / "one/f1.tex", "x");
+    testing::write_text(dir / "two/f2.tex", "x");
+    synctex::LineIndex index = synctex::build_line_index(
+        declaring(2, [](int n) { return "f" + std::to_string(n) + ".tex"; }));
+    EXPECT_EQ(index.resolved_cost(), 0u);
+    ResolutionCount resolutions;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto one = index.resolved(dir / "one");
+        auto two = index.resolved(dir / "two");
+        ASSERT_NE(one->file(0), nullptr);
+        EXPECT_EQ(*one->file(0), "f1.tex");
+        EXPECT_EQ(one->file(1), nullptr);
+        EXPECT_EQ(two->file(0), nullptr);
+        ASSERT_NE(two->file(1), nullptr);
+        EXPECT_EQ(*two->file(1), "f2.tex");
+        EXPECT_EQ(resolutions.count(), 2);
+        EXPECT_GE(index.resolved_cost(), one->cost() + two->cost());
+    }
+}
+
+TEST(SynctexInputs, TheFoldersKeptWithAnIndexHoldOneBudgetTogether) {
+    TempDir dir(testing::memory_scratch());
+    auto name = [](int n) { return std::string(200, 'n') + std::to_string(n) + ".tex"; };
+    std::vector<fs::path> bases;
+    auto add_base = [&] {
+        bases.push_back(dir / ("base" + std::to_string(bases.size())));
+        fs::create_directories(bases.back());
+        for (int n = 1; n <= 500; ++n)
+            testing::write_text(bases.back() / name(n), "");
+    };
+    synctex::LineIndex index = synctex::build_line_index(declaring(500, name));
+    add_base();
+    std::size_t one = 0;
+    {
+        synctex::ResolvedInputs probe(index, bases[0]);
+        ASSERT_EQ(probe.end(), synctex::ResolveEnd::Done);
+        one = probe.cost();
+        index.resolve_budget = one + probe.counted_cost();
+    }
+    ASSERT_GT(one, k_heap_slack);
+    // One folder more than the budget holds.
+    while (bases.size() * one <= index.resolve_budget)
+        add_base();
+    ResolutionCount resolutions;
+    std::size_t start = testing::heap_in_use();
+    for (const fs::path& base : bases) {
+        int before = resolutions.count();
+        ASSERT_EQ(index.resolved(base)->end(), synctex::ResolveEnd::Done);
+        EXPECT_NE(index.resolved(base)->file(499), nullptr);
+        EXPECT_EQ(resolutions.count(), before + 1);
+        EXPECT_LE(index.resolved_cost(), index.resolve_budget);
+        std::size_t now = testing::heap_in_use();
+        EXPECT_LE(now - std::min(now, start), index.resolved_cost() + k_heap_slack);
+    }
+    // The first was dropped for the others: asking for it resolves it again.
+    int before = resolutions.count();
+    EXPECT_EQ(index.resolved(bases[0])->end(), synctex::ResolveEnd::Done);
+    EXPECT_EQ(resolutions.count(), before + 1);
+}
+
+TEST(SynctexInputs, AResolutionPastTheBudgetIsReturnedButNotKept) {
+    TempDir dir;
+    testing::write_text(dir / "f1.tex", "x");
+    synctex::LineIndex index = synctex::build_line_index(
+        declaring(50, [](int n) { return "f" + std::to_string(n) + ".tex"; }));
+    index.resolve_budget = synctex::ResolvedInputs(index, dir.path()).cost() / 2;
+    ResolutionCount resolutions;
+    for (int round = 1; round <= 2; ++round) {
+        auto refused = index.resolved(dir.path());
+        EXPECT_EQ(refused->end(), synctex::ResolveEnd::OverBudget);
+        EXPECT_EQ(refused->file(0), nullptr);
+        EXPECT_EQ(resolutions.count(), round);
+        EXPECT_EQ(index.resolved_cost(), 0u);
+    }
+    index.resolve_budget = SIZE_MAX;
+    EXPECT_EQ(index.resolved(dir.path())->end(), synctex::ResolveEnd::Done);
+}
+
 // `size` bytes of points inside one box on one page, as a gzip file at `path`.
 void write_points(const fs::path& path, std::size_t size, int seed = 0) {
     std::string text;
@@ -209,6 +311,14 @@
     std::size_t one_file = probe.held_bytes();
     const std::size_t kept_charge = probe.budget().charged();
     const std::size_t load_charge = probe.budget().peak();
+    {
+        // The inputs resolved with the index of a file kept count among what the file holds.
+        auto line = probe.line_index({files[0], synctex::Compression::Gzip});
+        ASSERT_TRUE(line) << line.error().text;
+        ASSERT_EQ((*line)->resolved(dir.path())->end(), synctex::ResolveEnd::Done);
+        EXPECT_GT((*line)->resolved_cost(), 0u);
+        EXPECT_GE(probe.held_bytes(), one_file + (*line)->resolved_cost());
+    }
     first = {};
     probe.clear();
     ASSERT_GT(one_file, std::size_t{1} << 20);
@@ -279,7 +389,9 @@
     EXPECT_EQ(inputs.cost(), 0u);
     // A stopped resolution is not kept with the index.
     EXPECT_EQ(index.resolved(base, stop)->end(), synctex::ResolveEnd::Stopped);
+    EXPECT_EQ(index.resolved_cost(), 0u);
     EXPECT_EQ(index.resolved(base)->end(), synctex::ResolveEnd::Done);
+    EXPECT_GT(index.resolved_cost(), 0u);
 }
 
 TEST(SynctexStop, TheDriverExitsWithoutWaitingForTheSyncTeXPreload) {
